When a set of several files lands and one of them cannot take its name, the others keep theirs. The folder is then left with some new files and some old ones, although land() promises every file named or none. Please make such a failure leave the old set: replaced plain files come back and new names disappear, as long as no file that could not be kept has already been replaced. The errno value of the failure must still be returned. If the run is killed while old files are being put back, the next opening must finish putting them back. The journal format must not change.

The weakness is in the naming loop of land(). By then the journal has its final name, and the loop calls renameat once for each held file. When a call fails, the loop stores the first errno value in e and simply moves on to the next file. Files before and after the failing one keep their new names. The journal is then removed, so nothing on the disk records that the set is only half in place.

The header states the contract for land() as every file named, with 0 returned, or none, with the errno value that stopped it. The present loop can return an errno value with most of the files named. For a copy procedure with several targets, that is exactly the mix the journal is meant to prevent, and here no crash is needed to produce it.

Take a set of A.TXT, B.TXT and C.TXT, where A.TXT is an existing file, B.TXT is a directory on the host, and C.TXT does not exist. Today A.TXT is replaced, B.TXT fails with EISDIR, and C.TXT is created. land() returns EISDIR, yet the old A.TXT is gone for good. Nothing could restore it, because renameat dropped its only name.

To undo a rename, the old file needs a second name before it is replaced. A hard link in the same folder does this cheaply and keeps the same inode. Exchanging the two names instead looks attractive, but it conflicts with recovery. After an exchange the hidden name would hold the old file, and finishInterrupted would rename that hidden name over the new file. A separate hidden name leaves the set's own journal correct throughout.

The useful point is that the existing format can already describe an undo. A record means that a hidden name is to take a plain name. If the hidden name is that of the kept old file, a confirmed journal of such records puts the old files back. While the same journal still has its unconfirmed name, recovery removes the hidden names it lists, which is the right cleanup for kept files when the set itself goes through. So I write this second journal right after the first one is confirmed, and only then create the links it lists.

This gives a sound answer at most points where a run may be killed. With the set's journal confirmed and the second one waiting, recovery finishes the set and then removes the kept names. Once the second journal has been renamed over the first, recovery restores the old files. One short window remains: a kill between the failed rename and that confirmation makes recovery go forward with the set, as it does today. The new files' hidden names may also stay behind after a kill during the undo, but the program treats such names as crash leftovers, removed when their folder is next written.

Names that were free before the set need separate treatment, because the format has no record for deleting a name. Before the second journal is confirmed, I rename those files back to their hidden names. At that moment the set's own journal still lists them, so the state stays consistent. This means land() must keep f.temporary after a successful rename instead of clearing it. That is safe because removeHidden unlinks a name only when it refers to the open file, and after a successful rename the hidden name no longer exists.

Not every old file can be kept. linkat may be refused by the file system or by permissions, and a directory or a symbolic link is not a plain file. Refusing the whole set in those cases would break landings that work today. Instead I name the files whose predecessor could not be kept first. If one of these fails before any other such file has been replaced, everything can still be undone. Once one has been replaced, the loop carries on past failures as it does now, because a partial undo would be just another mix.

That ordering also covers the directory case without a special check. In the example, B.TXT counts as in use but not kept, so it comes first. renameat returns EISDIR, lost is still false, and the loop stops. The extra hidden name of A.TXT is unlinked, C.TXT never appears, and land() returns EISDIR as before. The order of the renames has no other effect, since add() already replaces a held file with the same name in the same folder.

A second example exercises the real undo. Suppose A.TXT and Z.TXT exist, N.TXT does not, both old files are kept, and the rename of Z.TXT fails with EIO. Today A.TXT and N.TXT stay new while Z.TXT is old. With the change, N.TXT goes back to its hidden name, the second journal is confirmed, and the kept file is renamed onto A.TXT. Z.TXT still has its old file, so only its extra link is removed. The result is EIO and the old set.

Recovery needs one small addition. The second journal lists every old file that was to be kept, including those whose name was never taken. For such a file the hidden name and the plain name are links to one inode, and renameat on two links to the same file succeeds without removing either. finishInterrupted therefore has to unlink the hidden name after a successful rename. In the usual case that name is already gone and the call has no effect.

Some failures inside the undo are tolerated. If the second journal cannot be written, none of the old files is kept and they count as lost, so the set lands under the same conditions as today. Before I rename anything back, I check that the plain name still refers to the set's own file, so a file another process has put there meanwhile is left alone. If an old file cannot be renamed back, its hidden name is not unlinked, because that would delete its data at once.

For callers, success still returns 0 and a failure returns the first errno value. changed is still called for each folder after the naming stage, also after an undo, which the folder drive needs because its memory of the folder may be out of date. A set of one file writes no journal and keeps nothing, since its single rename is already atomic. The cost for larger sets that replace files is a second small journal, one link per replaced file and some additional folder syncs.

Tests should pin down the directory example for a set of three: the returned EISDIR, the old content of A.TXT, no C.TXT, and no hidden files or journals left. A successful replacement should leave no extra names either. For recovery, a hand-made confirmed journal whose hidden name is a second link to the plain file should end with the plain name alone, and one whose hidden name holds an old file should restore its content.

@@ -1,4 +1,5 @@
-// The files of a set named together, through a journal at the drive's root.
+// The files of a set named together, through a journal at the drive's root; a second journal
+// puts the files they replaced back when one of the names cannot be given.
 #include "platform/dos/file_set.h"
 
 #include <fcntl.h>
@@ -50,15 +51,19 @@
     return errno;
 }
 
+// True when this name in the file's folder is a name of the open file itself.
+bool namesFile(const HeldFile& f, const std::string& name) {
+    struct stat mine {
+    }, there{};
+    return ::fstat(f.file.get(), &mine) == 0 &&
+           ::fstatat(f.directory.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+}
+
 // Removes the hidden name when it still names this file.
 void removeHidden(HeldFile& f) {
     if (f.temporary.empty()) return;
-    struct stat mine {
-    }, there{};
-    if (::fstat(f.file.get(), &mine) == 0 &&
-        ::fstatat(f.directory.get(), f.temporary.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
-        ::unlinkat(f.directory.get(), f.temporary.c_str(), 0);
+    if (namesFile(f, f.temporary)) ::unlinkat(f.directory.get(), f.temporary.c_str(), 0);
     f.temporary.clear();
 }
 
@@ -77,14 +82,19 @@
     return current;
 }
 
-// The journal's records: folder (names joined by '/'), hidden name, name, each ended by NUL.
+// A record of a journal: folder (names joined by '/'), hidden name, name, each ended by NUL.
+std::string journalRecord(const HeldFile& f, const std::string& hidden) {
+    std::string text;
+    for (size_t i = 0; i < f.where.size(); ++i) text += (i ? "/" : "") + f.where[i];
+    text += '\0';
+    text += hidden + '\0' + f.name + '\0';
+    return text;
+}
+
+// The set's own journal: the hidden name of each file and the name it is to take.
 std::string journalOf(const std::vector<HeldFile>& files) {
     std::string text;
-    for (const auto& f : files) {
-        for (size_t i = 0; i < f.where.size(); ++i) text += (i ? "/" : "") + f.where[i];
-        text += '\0';
-        text += f.temporary + '\0' + f.name + '\0';
-    }
+    for (const auto& f : files) text += journalRecord(f, f.temporary);
     return text;
 }
 
@@ -112,13 +122,60 @@
     return 0;
 }
 
-// The set's point of no return: the journal takes its name, and the set is as good as landed.
+// The journal takes its final name, in the place of one that has it: from now on the next
+// opening gives the files it lists their names, should this run end before it has done so.
 int confirmJournal(int rootFd) {
     if (::renameat(rootFd, std::string(FILE_SET_JOURNAL_NEW).c_str(), rootFd, std::string(FILE_SET_JOURNAL).c_str()) !=
         0)
         return errno;
     syncFolder(rootFd);
     return 0;
+}
+
+// What a name of the set stood for before the set took it.
+struct FormerFile {
+    bool there = false;  // the name was in use
+    std::string kept;    // a second, hidden name of the file that had it; empty without one
+    // Once replaced, it cannot be put back.
+    bool lost() const { return there && kept.empty(); }
+};
+
+// Gives each plain file that the set is about to replace a second, hidden name. A journal under
+// the new name lists them first: left unconfirmed, it has the next opening remove the hidden
+// names; confirmed, it has the files put back. A file that cannot be kept gets no such name.
+std::vector<FormerFile> keepFormerFiles(int rootFd, const std::vector<HeldFile>& files) {
+    std::vector<FormerFile> formers(files.size());
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        struct stat st {};
+        if (::fstatat(files[i].directory.get(), files[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            formers[i].there = errno != ENOENT;
+            continue;
+        }
+        formers[i].there = true;
+        if (!S_ISREG(st.st_mode)) continue;
+        formers[i].kept = freeHiddenName(files[i]);
+        text += journalRecord(files[i], formers[i].kept);
+    }
+    if (text.empty()) return formers;
+    const bool listed = writeJournal(rootFd, text) == 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (formers[i].kept.empty()) continue;
+        const int folder = files[i].directory.get();
+        if (!listed || ::linkat(folder, files[i].name.c_str(), folder, formers[i].kept.c_str(), 0) != 0)
+            formers[i].kept.clear();
+    }
+    return formers;
+}
+
+// The order in which the files take their names: those whose former file could not be kept go
+// first, while a failure can still be undone.
+std::vector<size_t> namingOrder(const std::vector<FormerFile>& formers) {
+    std::vector<size_t> order;
+    for (const bool lost : {true, false})
+        for (size_t i = 0; i < formers.size(); ++i)
+            if (formers[i].lost() == lost) order.push_back(i);
+    return order;
 }
 
 // A journal's records: folder, hidden name, name.
@@ -152,6 +209,40 @@
     return records;
 }
 
+// Undoes a set stopped half way: the named files lose their names again, and the files they
+// replaced come back.
+void takeBack(int rootFd, const std::vector<HeldFile>& files, const std::vector<FormerFile>& formers,
+              const std::vector<bool>& named) {
+    // Names that were free are given up first, for the hidden names that the set's own journal,
+    // still the confirmed one, has for them.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const HeldFile& f = files[i];
+        if (named[i] && !formers[i].there && namesFile(f, f.name))
+            ::renameat(f.directory.get(), f.name.c_str(), f.directory.get(), f.temporary.c_str());
+    }
+    for (const auto& f : files) syncFolder(f.directory.get());
+    // The former files' journal replaces the set's; there is none when no file was kept.
+    confirmJournal(rootFd);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const HeldFile& f = files[i];
+        const std::string& kept = formers[i].kept;
+        if (kept.empty()) continue;
+        if (named[i] && namesFile(f, f.name))
+            ::renameat(f.directory.get(), kept.c_str(), f.directory.get(), f.name.c_str());
+        else
+            ::unlinkat(f.directory.get(), kept.c_str(), 0);
+    }
+}
+
+// Removes the hidden names of the former files: the set has taken their place.
+void releaseFormerFiles(const std::vector<HeldFile>& files, const std::vector<FormerFile>& formers) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (formers[i].kept.empty()) continue;
+        ::unlinkat(files[i].directory.get(), formers[i].kept.c_str(), 0);
+        syncFolder(files[i].directory.get());
+    }
+}
+
 void removeJournal(int rootFd, std::string_view name) {
     if (::unlinkat(rootFd, std::string(name).c_str(), 0) == 0) syncFolder(rootFd);
 }
@@ -206,32 +297,51 @@
         drop();
         return e;
     }
-    for (auto& f : files_) {
-        if (::renameat(f.directory.get(), f.temporary.c_str(), f.directory.get(), f.name.c_str()) != 0) {
-            if (e == 0) e = errno;
-        } else {
-            f.temporary.clear();
-        }
-    }
+    const auto formers = journal ? keepFormerFiles(rootFd, files_) : std::vector<FormerFile>(files_.size());
+    std::vector<bool> named(files_.size(), false);
+    bool lost = false;  // a file that cannot be put back has been replaced
+    for (size_t i : namingOrder(formers)) {
+        const HeldFile& f = files_[i];
+        if (::renameat(f.directory.get(), f.temporary.c_str(), f.directory.get(), f.name.c_str()) == 0) {
+            named[i] = true;
+            lost = lost || formers[i].lost();
+            continue;
+        }
+        if (e == 0) e = errno;
+        // Past undoing, the set goes on as far as it can.
+        if (!lost) break;
+    }
+    // The hidden names stay with the files: one taken back has its own again, and dropping
+    // removes it there.
+    const bool undone = e != 0 && !lost;
+    if (journal && undone) takeBack(rootFd, files_, formers, named);
     for (auto& f : files_) {
         changed(f.directory.get());
         syncFolder(f.directory.get());
     }
-    if (journal) removeJournal(rootFd, FILE_SET_JOURNAL);
+    if (journal) {
+        // The former files' journal goes last: until then it has their hidden names removed.
+        removeJournal(rootFd, FILE_SET_JOURNAL);
+        if (!undone) releaseFormerFiles(files_, formers);
+        removeJournal(rootFd, FILE_SET_JOURNAL_NEW);
+    }
     drop();
     return e;
 }
 
 int FileSet::finishInterrupted(int rootFd) {
-    // A confirmed journal: the set goes on to its end. One never confirmed: the set is taken
-    // back, its hidden files removed.
+    // A confirmed journal: the set goes on to its end, or, when it was being undone, the files
+    // it had replaced are put back. One never confirmed: the hidden files it lists are removed,
+    // those of a set taken back or those kept of the files a set replaced.
     for (auto records = readJournal(rootFd, FILE_SET_JOURNAL); const auto& r : records) {
         Fd dir = folderBelow(rootFd, r.folder);
         struct stat waiting {};
         if (!dir || ::fstatat(dir.get(), r.hidden.c_str(), &waiting, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(waiting.st_mode))
             continue;  // renamed before the run ended
-        ::renameat(dir.get(), r.hidden.c_str(), dir.get(), r.name.c_str());
+        // Where both names are the same file's already, the rename succeeds and leaves both.
+        if (::renameat(dir.get(), r.hidden.c_str(), dir.get(), r.name.c_str()) == 0)
+            ::unlinkat(dir.get(), r.hidden.c_str(), 0);
         syncFolder(dir.get());
     }
     for (auto records = readJournal(rootFd, FILE_SET_JOURNAL_NEW); const auto& r : records) {
